The setup screenshots test spends most of its run asleep. It pumps messages for a fixed two seconds for the tool tip, for a fixed half second for the greyed height edit's prompt, and photographs the settings dialog one second after arming a timer, however early each of them shows. Counting colours also does a slow lookup for every sampled pixel and runs twice per picture. The test should move on soon after each of these appears, and count faster. The checks, the colour counts, the printed lines and the present two-second and half-second limits must stay.

The cost of this test is almost entirely waiting. `PumpFor(2000)` runs after the pointer is put on the width box, `PumpFor(500)` runs after it is put on the height edit, and `QTimer::singleShot(1000, ...)` sets the moment at which the settings dialog is photographed. Together that is 3500 ms on every run, and none of it depends on how quickly the program responds.

The cause is that `PumpFor` only looks at the clock: its loop condition is `clock.elapsed() < ms`. It has no way to learn that the thing being waited for is already there. The conditions themselves are known, because the test checks them right after the wait: `QToolTip::isVisible()` with the expected text, the text of status bar pane 0, and `::IsWindowEnabled(height)`.

So I turn the pumping loop into `PumpUntil`, which takes a condition and a limit. It drains the message queue exactly as before, then asks the condition, then the clock, and sleeps for `PollMs`, which is the same 10 ms as the present `usleep(10000)`. `PumpFor` becomes a call whose condition is always false, so a plain timed wait keeps its meaning and there is still only one copy of the pre-translate and dispatch code.

The order inside the loop matters. The condition is asked after the queue is drained, so a prompt that has just been set by a dispatched mouse message is seen in the same round. The clock is read after the condition, so something that appears in the last round still counts. The loop also always pumps at least once, whatever the limit is.

The simplest alternative is to shorten the constants, say 2000 to 1000. I reject it because it trades time for reliability: a slow machine would then fail where it passes now. With a condition, the limits can remain 2000 and 500, and they are only used up when the expected state does not come.

The first wait has to cover both the tool tip and the prompt, because both are read afterwards and either may come first. If I waited for the tip alone, `prompt` could be read too early. The expected prompt text therefore moves up into `widthPrompt`, and the final comparison uses the same object, so the wait and the check cannot drift apart.

A tool tip that reports itself visible has not necessarily reached the screen yet, and the next step is a screen grab. For that reason a successful wait is followed by `PumpFor(SettleMs)`, 300 ms, which lets the tip paint. `tipShown` and `prompt` are still read after that pause, immediately before the picture, so the test goes on judging the state that it photographs.

As an example, suppose the tip and the prompt are both there 700 ms after the pointer is moved. At present the test reads them after about 2000 ms. With the new lines the wait ends at about 710 ms at the latest, and the picture is taken at about 1010 ms. If the tip never comes, the wait still ends at about 2000 ms, the settling pause is skipped, and `tipShown` is false as it is today. The worst successful case is a tip that comes just before the limit, which takes about 300 ms longer than now.

For the greyed height edit there is no picture, so no settling pause is needed. The condition is that the edit is disabled and pane 0 holds `heightPrompt`. I include the disabled state because `greyed` is part of the verdict, and the click on the height box probably disables the edit at once, though the test should not have to assume it. The return value of `PumpUntil` is ignored here on purpose: `greyedPrompt` and `greyed` are read again afterwards and reported as before.

The dialog needs a different tool, because `frame->SendMessage(WM_COMMAND, ID_SETUP, 0)` does not return until the modal dialog closes. The existing code already relies on a Qt timer firing inside that modal loop, so I use a repeating `QTimer` instead of a single shot. Each tick looks for the window titled 設定. The first tick that finds it visible starts a `QElapsedTimer`, and the first tick at least `SettleMs` later stops the polling, takes the picture and posts the cancel command.

This also removes a weak point. Today the lambda runs once, and if `FindWindow` finds nothing at that moment, nobody posts `IDCANCEL`, so a dialog that opens later would stay open and the test would hang. The repeating timer simply looks again. I stop it before `Shot` so that the cancel command is posted once, and again after `SendMessage` returns, so that it does not go on ticking if the command ends without a dialog. In that case `settings` stays a null image, its count is 0, and the test fails as it should.

`Colours` is the other repeated work. It calls `image.pixel(x, y)` for each sampled point and inserts every result into a `QSet`, and it is called twice for each picture, once for the printed line and once for the verdict. I convert the image to `QImage::Format_ARGB32` once, read each row through `constScanLine`, and insert only when the value differs from the last one. The two results are kept in `rebarColours` and `settingsColours`.

The count does not change. A value equal to the previous one is already in the set, so skipping it loses nothing, and `colours.isEmpty()` makes sure that the very first pixel goes in even if it equals the starting value 0. For an ordinary opaque screen grab, ARGB32 holds the same values that `pixel` returns. A row 900 pixels wide has 450 sampled points: if it is one flat grey, the present lines hash that grey 450 times, and the new lines insert it at most once. Both give the same number, and a null image still gives 0 because its height is 0.

What has to be pinned down is already pinned down by this test: the tip, both prompts, the disabled state, and more than 20 colours in each picture. None of those conditions is weakened, and the printed lines keep their form. The point still worth checking by eye is that 300 ms is enough for the dialog's controls to paint, since a half-painted dialog could in principle still pass the colour count. I expect it to be ample, and having the value in one named constant makes it easy to raise.

@@ -4,7 +4,9 @@
 // opens the dialog; both are saved as screenshots for a person to look at.
 // Passes when the tool tip and the prompts showed (the one of the greyed
 // height edit too, reached by a real pointer) and both pictures hold more than
-// a few colours. Usage: setup_screenshots <folder>. Exit 77 without Xvfb.
+// a few colours. The waits for the tool tip, the prompts and the dialog end
+// soon after these show; their limits only matter when something is missing.
+// Usage: setup_screenshots <folder>. Exit 77 without Xvfb.
 #include "Xvfb.h"
 
 #include "CommCtrl.h"
@@ -41,12 +43,19 @@
 
 CQuillsnapApp theApp;
 
-// Runs the application's loop (pre-translation included) for a while.
-void PumpFor(int ms) {
+// How often a wait looks again, and how long something that has just appeared
+// is left to paint before it is photographed.
+constexpr int PollMs = 10;
+constexpr int SettleMs = 300;
+
+// Runs the application's loop (pre-translation included) until done() holds,
+// but not much longer than ms. Returns whether it came to hold.
+template <typename Done>
+bool PumpUntil(Done done, int ms) {
     QElapsedTimer clock;
     clock.start();
     MSG msg{};
-    while (clock.elapsed() < ms) {
+    for (;;) {
         while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT)
                 continue;
@@ -55,8 +64,17 @@
                 ::DispatchMessage(&msg);
             }
         }
-        usleep(10000);
-    }
+        if (done())
+            return true;
+        if (clock.elapsed() >= ms)
+            return false;
+        usleep(PollMs * 1000);
+    }
+}
+
+// Runs the loop for a fixed time.
+void PumpFor(int ms) {
+    PumpUntil([] { return false; }, ms);
 }
 
 QImage Shot(HWND hwnd) {
@@ -65,11 +83,21 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(gui::ToQt(r));
 }
 
+// The number of different colours among every second pixel of every second row.
+// Most neighbours in a window are equal, so only a change of colour is looked up.
 int Colours(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            colours.insert(image.pixel(x, y));
+    QRgb last = 0;
+    for (int y = 0; y < argb.height(); y += 2) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); x += 2) {
+            if (row[x] == last && !colours.isEmpty())
+                continue;
+            last = row[x];
+            colours.insert(last);
+        }
+    }
     return static_cast<int>(colours.size());
 }
 
@@ -116,13 +144,22 @@
         RECT box{};
         ::GetWindowRect(width, &box);
         QCursor::setPos((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-        PumpFor(2000);
-        const bool tipShown = QToolTip::isVisible() && QToolTip::text() == QString("幅を指定");
+        const CString widthPrompt("幅を指定してリサイズするときチェックしてください。");
+        const auto tipShowing = [] {
+            return QToolTip::isVisible() && QToolTip::text() == QString("幅を指定");
+        };
+        const auto tipAndPrompt = [&] {
+            return tipShowing() && frame->GetStatusBar().GetPaneText(0) == widthPrompt;
+        };
+        if (PumpUntil(tipAndPrompt, 2000))
+            PumpFor(SettleMs);
+        const bool tipShown = tipShowing();
         const CString prompt = frame->GetStatusBar().GetPaneText(0);
         const QImage rebar = Shot(frame->GetSafeHwnd());
         rebar.save(QString::fromStdString(out + "/rebar-tooltip.png"));
+        const int rebarColours = Colours(rebar);
         std::printf("rebar: tool tip %s, prompt \"%s\", %d colours\n",
-                    tipShown ? "shown" : "missing", prompt.GetString(), Colours(rebar));
+                    tipShown ? "shown" : "missing", prompt.GetString(), rebarColours);
 
         // A real pointer over the greyed height edit: the bar still shows its prompt.
         ::SendMessage(::GetDlgItem(frame->GetResizeBar(), IDC_HEIGHT_CHECK), BM_CLICK, 0, 0);
@@ -130,31 +167,45 @@
         RECT edit{};
         ::GetWindowRect(height, &edit);
         QCursor::setPos((edit.left + edit.right) / 2, (edit.top + edit.bottom) / 2);
-        PumpFor(500);
+        const CString heightPrompt("リサイズする高さを入力してください。");
+        const auto greyedAndPrompt = [&] {
+            return !::IsWindowEnabled(height) &&
+                   frame->GetStatusBar().GetPaneText(0) == heightPrompt;
+        };
+        PumpUntil(greyedAndPrompt, 500);
         const CString greyedPrompt = frame->GetStatusBar().GetPaneText(0);
         const bool greyed = !::IsWindowEnabled(height);
         std::printf("greyed height edit (%s): prompt \"%s\"\n", greyed ? "disabled" : "enabled",
                     greyedPrompt.GetString());
 
-        // The settings command, photographed from inside its modal loop.
+        // The settings command, photographed from inside its modal loop once the
+        // dialog has been visible for the settling time.
         QImage settings;
-        QTimer::singleShot(1000, [&] {
+        QElapsedTimer shown;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             HWND dialog = ::FindWindow(nullptr, "設定");
-            if (dialog) {
+            if (!dialog || !::IsWindowVisible(dialog))
+                return;
+            if (!shown.isValid()) {
+                shown.start();
+            } else if (shown.elapsed() >= SettleMs) {
+                poll.stop();
                 settings = Shot(dialog);
                 ::PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             }
         });
+        poll.start(PollMs);
         frame->SendMessage(WM_COMMAND, ID_SETUP, 0);
+        poll.stop();
         settings.save(QString::fromStdString(out + "/settings-dialog.png"));
+        const int settingsColours = Colours(settings);
         std::printf("settings: %dx%d, %d colours\n", settings.width(), settings.height(),
-                    Colours(settings));
-        const bool promptShown =
-            prompt == CString("幅を指定してリサイズするときチェックしてください。");
-        const bool greyedPromptShown =
-            greyed && greyedPrompt == CString("リサイズする高さを入力してください。");
-        status = tipShown && promptShown && greyedPromptShown && Colours(rebar) > 20 &&
-                         Colours(settings) > 20
+                    settingsColours);
+        const bool promptShown = prompt == widthPrompt;
+        const bool greyedPromptShown = greyed && greyedPrompt == heightPrompt;
+        status = tipShown && promptShown && greyedPromptShown && rebarColours > 20 &&
+                         settingsColours > 20
                      ? 0
                      : 1;
         theApp.CWinApp::ExitInstance();
